When the in-process probe cannot run, the test output often hides the reason. A missing hook DLL and a missing hook procedure give the same message, and the procedure case leaves the DLL loaded. A failed answer window is reported as a hooking failure. A request that times out or cannot be delivered is not reported. The printed error code can belong to a different call. For a window that no longer exists, the probe even hooks the whole desktop. Each of these failures should be reported as itself, with its own error code, and the probe should go no further.

The problem is how `Ask` handles the steps that can fail. It loads the hook DLL, finds the hook procedure, makes an answer window, installs the hook on the target's thread and sends the request. Two messages cover the first four of these steps, and the send has no message at all. The result is an empty optional, so a test that fails on it learns very little about the cause.

The first message has two faults. `hook` is null both when `LoadLibraryW` fails and when `GetProcAddress` fails, yet the text says "cannot load" for both. The error code is also read too late. The stream operands are evaluated from left to right, so `Narrow(HookPath())` runs before `GetLastError()`, and `HookPath` itself asks Windows for the module's file name. Suppose the DLL is missing and `LoadLibraryW` sets 126, the code for a module that is not found. The present line prints whatever code remains after those further calls, which may be 126 or may be 0.

The same branch also leaks. If the DLL loads but does not export the procedure, `Ask` returns without `FreeLibrary`, so each such call leaves one more reference to the module. This is minor in a test program, but the fix belongs to the same branch, because separating the two causes makes it clear that only the second one has a module to release.

The second message merges two steps in the same way. `SetWindowsHookExW` is called even when `MakeAnswerWindow` has returned null, and only afterwards are both results checked. If creating the window fails with 1407, because its class cannot be found, the present code still hooks the target's thread. It then says "cannot hook the window's thread", although that hook may be installed, and the code it prints was read after the later call. With the change, `MakeAnswerWindow` reports "cannot create the answer window, error 1407" and no hook is attempted.

The most serious case is a window that has already gone. `GetWindowThreadProcessId` returns 0 for it, and the present code passes that 0 directly to `SetWindowsHookExW`. There a thread ID of 0 does not mean an error: it asks for a hook on all threads of the desktop. The probe would therefore put its DLL into unrelated programs until it unhooks, and then send a message to a window that does not exist. `SendMessageTimeoutW` returns 0, nobody looks at that result, and `Ask` returns an empty optional without a word.

I put the thread lookup and the installation into a small function, `InstallHook`, which refuses a thread ID of 0 before `SetWindowsHookExW` sees it. For the same dead window the new code reports "cannot find the window's thread, error 1400", where 1400 is the code for an invalid window handle. It returns null, so the request is not sent. The returned optional is empty as before, but the test now says why and no other program is touched.

The send needs a check of its own. A target that hangs makes `SendMessageTimeoutW` return 0 after `kBound`, which is 15000 milliseconds, normally with 1460 as the error code. Today that is a fifteen-second pause followed by an unexplained missing value. I keep the return value, read the error code straight after the call, and report "the window did not take the request". That wording also fits a window that dies between the thread lookup and the send.

There is one case where a failed send should stay quiet. The hook's answer arrives while this thread is still waiting, so the answer can already be stored when the target's own window procedure then hangs. Today the caller gets that answer, and it should keep getting it without a new failure. The report therefore depends on both conditions: the send returned 0 and `answer.data` is still empty. I leave a send that completes without a matching answer as it is, because whether the hook ever does that on purpose has to be checked in the hook itself.

I considered one shared reporting function that takes the text and the code. It would invite the very mistake I am removing, because the order in which function arguments are evaluated is unspecified, and building the text could run before `GetLastError()`. A local `error` on the line after the failing call is plainer and safe by construction. I also considered wrapper classes that release the module, the window and the hook. The existing cleanup at the end of `Ask` already tolerates a null hook and a null answer window, so only the missing procedure needs a release of its own.

The path is worth computing once. With `path` in a local, the name in the message is the one that `LoadLibraryW` was given, and the later message about the procedure can use it too. In the successful case the same calls run in the same order with the same arguments, so the probes that work today get the same answers.

Callers need no change. The tests compare the results with expected values or assert that setting the separators succeeded, so an empty result already tends to fail them. What they gain is a GoogleTest failure that names the step. A test that deliberately probed a dead window and expected an empty optional would now fail, but this is right, since the probe could not run there.

A test for this would best use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It could create a window, destroy it, call `SystemMenuCommands` on the old handle, and expect a failure containing "cannot find the window's thread". That case is cheap and pins down the guard against the desktop-wide hook. The timeout case would need a target that does not answer and would wait for the full bound, so I would check it by hand instead.

@@ -5,6 +5,9 @@
  * sends the named request message, passing the answer window as wParam. The hook replies with
  * WM_COPYDATA, and AnswerProc keeps those bytes only when the tag matches. Each public function
  * then decodes the bytes: UINTs, a LOGFONTW, a BOOL, or '\n'-separated UTF-16 text.
+ *
+ * Loading the hook, making the answer window, hooking the thread and sending the request each
+ * report their own failure to GoogleTest, with their own error code, and no later step is tried.
  */
 #include "in_process_probe.h"
 
@@ -57,7 +60,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window of this thread that takes the hook's answer.
+// A message-only window of this thread that takes the hook's answer. Reports a failure to
+// GoogleTest and returns null then.
 HWND MakeAnswerWindow(Answer& answer) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = AnswerProc;
@@ -66,41 +70,76 @@
   RegisterClassW(&windowClass);  // fails harmlessly when already registered
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, windowClass.hInstance, nullptr);
-  if (window != nullptr) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
-  }
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the answer window, error " << error;
+    return nullptr;
+  }
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
   return window;
 }
 
+// Installs the hook on the window's thread. Reports a failure to GoogleTest and returns null then.
+HHOOK InstallHook(HWND window, HOOKPROC hook, HMODULE hookDll) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // A window that is gone has no thread. SetWindowsHookExW would take the 0 as a request to hook
+  // every thread of the desktop.
+  if (thread == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find the window's thread, error " << error;
+    return nullptr;
+  }
+  HHOOK installed = SetWindowsHookExW(WH_CALLWNDPROC, hook, hookDll, thread);
+  if (installed == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot hook the window's thread, error " << error;
+  }
+  return installed;
+}
+
 // Sends the request to the window with the hook on its thread and returns
-// what the hook answered.
+// what the hook answered. Error codes are read right after the call that
+// failed, since composing a message can change them.
 std::optional<std::vector<BYTE>> Ask(HWND window, const wchar_t* request, LPARAM argument,
                                      ULONG_PTR tag) {
   // The answer window holds this local's address, so it must be destroyed before Ask returns.
   Answer answer{tag, std::nullopt};
   // The module handle from this process is what SetWindowsHookExW needs to map the same DLL into
   // the target's thread.
-  HMODULE hookDll = LoadLibraryW(HookPath().c_str());
+  const std::wstring path = HookPath();
+  HMODULE hookDll = LoadLibraryW(path.c_str());
+  if (hookDll == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << Narrow(path) << ", error " << error;
+    return answer.data;
+  }
   // Through void*: a FARPROC is any function until cast to what it is.
-  const auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-      hookDll != nullptr ? GetProcAddress(hookDll, kHookProcedure) : nullptr));
+  const auto hook = reinterpret_cast<HOOKPROC>(
+      reinterpret_cast<void*>(GetProcAddress(hookDll, kHookProcedure)));
   if (hook == nullptr) {
-    ADD_FAILURE() << "cannot load " << Narrow(HookPath()) << ", error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find " << kHookProcedure << " in " << Narrow(path) << ", error "
+                  << error;
+    FreeLibrary(hookDll);
     return answer.data;
   }
   HWND answerWindow = MakeAnswerWindow(answer);
-  HHOOK installed =
-      SetWindowsHookExW(WH_CALLWNDPROC, hook, hookDll, GetWindowThreadProcessId(window, nullptr));
-  if (answerWindow == nullptr || installed == nullptr) {
-    ADD_FAILURE() << "cannot hook the window's thread, error " << GetLastError();
-  } else {
+  // Without a window to take the answer, the other program is left alone.
+  HHOOK installed = answerWindow != nullptr ? InstallHook(window, hook, hookDll) : nullptr;
+  if (installed != nullptr) {
     // While it waits, this thread takes the answer the hook sends.
     DWORD_PTR ignored = 0;
     // The name is registered here and in the hook, so both processes get the same message number;
     // if the timeout (kBound's count, in milliseconds) passes first, the answer stays nullopt.
-    SendMessageTimeoutW(window, RegisterWindowMessageW(request),
-                        reinterpret_cast<WPARAM>(answerWindow), argument, SMTO_NORMAL,
-                        static_cast<UINT>(kBound.count()), &ignored);
+    const LRESULT sent = SendMessageTimeoutW(
+        window, RegisterWindowMessageW(request), reinterpret_cast<WPARAM>(answerWindow), argument,
+        SMTO_NORMAL, static_cast<UINT>(kBound.count()), &ignored);
+    const DWORD error = GetLastError();
+    // The hook answers before the window's own procedure runs, so an answer can be here although
+    // the send failed afterwards; it counts all the same.
+    if (sent == 0 && !answer.data.has_value()) {
+      ADD_FAILURE() << "the window did not take the request, error " << error;
+    }
   }
   // The hook is removed before the answer window goes and before the DLL is released.
   if (installed != nullptr) {
